The control tests check how the widgets look only in part. Nothing checks the label's alignment, word wrapping or one-line centring, or that a first, empty text redraws it. The coloured static text's offset, alignment, centring and icon go unchecked, as does the return of both widgets to a transparent background. The image control is tried only with magenta as its key colour, and the file dialog is never switched back to opening, given new texts or asked to hide its places list. Please cover these behaviours, so that a regression in them fails the suite. The existing checks must stay.

The suite exercises the small controls mostly in one direction. In the label's background test, for instance, `SetPlainBackground(true)` is the last call, and the last check expects the corner pixel (99, 19) to be `qRgb(10, 20, 30)`. A `CLabel` that ignored `SetPlainBackground(false)` would pass that test. The coloured static text has the same hole: once `SetBackgroundColor` has turned the corner green, the test only goes on to switch boldness off.

Other documented options have no case in these places at all. `CLabel` takes an alignment, wraps at words and has a centre-image style that draws one vertically centred line. `CXColorStatic` can shift its text, align it, centre it and replace it with an icon. These options decide what the user sees, so I want them pinned down by what is drawn, and not only by getters that return a stored value.

The obstacle is that drawn text is awkward to compare. `Contains` answers only whether an exact colour occurs somewhere, which says nothing about where the text is. Comparing against stored pictures would tie the tests to one font and one rasteriser. I prefer to compute the smallest rectangle around every pixel that differs from a known flat background. Antialiased edges count as text in that rectangle, so the measurement works with any font that leaves a visible mark. That is the job of `InkBounds`.

The measurement needs a flat background, so `FillWindow` sets the `QPalette::Window` colour of a test window and turns on auto-fill. The new drawing tests need this setup several times, which justifies a helper. I leave the existing tests with their own palette code, because rewriting them would mix a clean-up into work that is about coverage.

For the label's alignment I draw a single "W" in a label 200 pixels wide and take its rectangle for the default, centred and right-hand settings. I do not expect fixed columns, since glyph widths and side bearings vary between fonts. It is enough that the default rectangle ends before the centred one begins, and that the centred one ends before the right-hand one begins. A "W" in an ordinary interface font is far narrower than a third of the label, so these comparisons leave plenty of room. I also check that the first rectangle is not empty, because otherwise a label that draws nothing could confuse the result.

Wrapping needs a width that fits one word but not two. I derive it from `QFontMetrics` as the advance of "WW" plus 8 pixels, and use the text "WW WW". While the label wraps, the ink must be taller than one font height, and `heightForWidth` must ask for more at that width than at ten times that width. After `SetCenterImage(true)` the ink must fit into one font height. In a label 100 pixels tall, its middle must also lie within half a font height of row 50. The tolerance is needed because the middle of capital letters is not the middle of the line box.

The redraw rule has a corner case of its own. `SetText` redraws when the text changes or when a text is given for the first time, and an empty first text equals the initial one. An implementation that only compared the old and new strings would skip that redraw. The new case therefore installs a `PaintCounter` after the window is exposed, sets an empty `QString` and waits for a count of 1. It then sets the same empty text again, and the count must still be 1 after pending events and a wait of 50 ms.

For the offset of the coloured static text an exact expectation is reasonable, because both grabs use the same font and glyph and the shift is a whole number of pixels. If the ink begins at (1, 4) without an offset, it must begin at (11, 10) after `SetTextOffset(10, 6)`. The letter is "H" on purpose. A "W" can have a side bearing that reaches past the left edge, where it would be clipped before the shift and not after it, and that would make the difference one pixel off. The exact vertical value assumes that text without the centre-image style starts at the top, which is probably so given that vertical centring belongs to that style.

The same test then puts the offset back to zero and aligns the text to the right through `setAlignment`, which `CXColorStatic` inherits from `QLabel`. The text must now start to the right of where it ended before. Turning on the centre-image style must bring the ink to row 30 of a control 60 pixels tall, with the same half-line tolerance as for the label.

The icon case uses a yellow 16 by 16 pixmap in a control of 120 by 30 pixels. The centre pixel (60, 15) must be `qRgb(255, 255, 0)`, and pure red, the text colour, must not occur anywhere. That proves that the icon replaces the text and is not merely painted over it. Setting a null `QIcon` must bring the red text back. I use bold "WWWW" here because its strokes are wide enough to contain pixels of the pure text colour.

In the image test, the grabbed window only proves that the default magenta key works. `MaskColour` also accepts another key, and a version that ignored the argument would not be noticed. With the picture already in that test and the key `QColor(0, 0, 200)`, pixel (3, 0) must have alpha 0. Pixel (0, 0) must still be `qRgb(255, 0, 255)`, and (3, 1) must still be `qRgb(254, 0, 255)`. With the default key, (0, 0) would be the transparent one, so the two results clearly differ.

The file dialog is switched only from open to save. I add the state before the switch, which is `AcceptOpen` with `ExistingFile`, and the `AnyFile` mode after it, since a save dialog has to accept a name that does not exist yet. Then I switch back and expect `AcceptOpen` and "Look &in:" again. The German dialog gets one more step: English is already current at that point, so `ApplyTexts` must change its label from "&Suchen in:" to "Look &in:". The construction-time check before it stays as it is.

For the places list I look up Qt's own child widget by the object name `sidebar`, in the same way that a file dialog test would look up any other named child. I ask `isVisibleTo(&dialog)` and not `isVisible()`, because the dialog is never shown in this test and `isVisible()` would be false in both states. The question also gives the right answer if a parent of the list is hidden instead of the list itself. That Qt keeps this object name is an assumption, so the test first verifies that the child was found.

Two includes are needed, `QFontMetrics` and `QIcon`, because the new cases use both classes directly. The opening comment lists what the file covers, so it has to mention layout, placement, icon, modes and the places list as well. Production code does not change, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the program's small widgets and helpers. They cover key filtering in the
- * masked edit and its cap on allowed characters, repaint and background behaviour of the label,
- * and colour and boldness of the coloured static text. Further cases cover exact-colour
- * transparency in the image control, conversion of bar-separated filter strings, localized texts
- * of the file dialog, and printf-style text formatting. English string tables are loaded once so
- * that looked-up texts resolve.
+ * masked edit and its cap on allowed characters, repaint, background and text layout of the label,
+ * and colour, boldness, placement and icon of the coloured static text. Further cases cover
+ * exact-colour transparency in the image control, conversion of bar-separated filter strings,
+ * localized texts, modes and places list of the file dialog, and printf-style text formatting.
+ * English string tables are loaded once so that looked-up texts resolve.
  */
 #include "ui/CLabel.h"
 #include "ui/CMaskEdit.h"
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QtTest>
 
@@ -50,6 +52,28 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around every pixel that differs from the background; empty when none
+// does. Antialiased edges count as well, so the result needs no pixel of the pure text colour.
+QRect InkBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Gives the window one flat colour, which shows wherever a child widget is transparent.
+void FillWindow(QWidget& window, const QColor& colour) {
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, colour);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -153,6 +177,25 @@
         QCOMPARE(label->Text(), QStringLiteral("Restarting"));
     }
 
+    void labelRedrawsForAFirstEmptyText() {
+        QWidget window;
+        auto* label = new CLabel(&window);
+        label->resize(200, 30);
+        window.resize(220, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintCounter paints(label);
+
+        // An empty text equals the initial one, yet the first text given always redraws. The
+        // second empty text is a repetition and must not.
+        label->SetText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(paints.count, 1, 10000);
+        label->SetText(QString());
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        QCOMPARE(paints.count, 1);
+    }
+
     void labelBackground() {
         QWidget window;
         QPalette colours = window.palette();
@@ -169,6 +212,50 @@
         QCOMPARE(window.grab().toImage().pixel(99, 19), qRgb(0, 128, 0));
         label->SetPlainBackground(true);
         QCOMPARE(window.grab().toImage().pixel(99, 19), qRgb(10, 20, 30));
+        label->SetPlainBackground(false);
+        QCOMPARE(window.grab().toImage().pixel(99, 19), qRgb(0, 128, 0));
+    }
+
+    void labelAlignment() {
+        const QRgb blue = qRgb(0, 0, 255);
+        QWidget window;
+        FillWindow(window, QColor(blue));
+        window.resize(200, 30);
+        auto* label = new CLabel(&window);
+        label->resize(200, 30);
+        label->SetText(QStringLiteral("W"));
+
+        // One letter is much narrower than a third of the label, so the three places are disjoint.
+        const QRect left = InkBounds(window.grab().toImage(), blue);
+        QVERIFY(!left.isEmpty());
+        label->SetAlignment(Qt::AlignHCenter);
+        const QRect centre = InkBounds(window.grab().toImage(), blue);
+        label->SetAlignment(Qt::AlignRight);
+        const QRect right = InkBounds(window.grab().toImage(), blue);
+        QVERIFY(left.right() < centre.left());
+        QVERIFY(centre.right() < right.left());
+    }
+
+    void labelWrapsUnlessCentred() {
+        const QRgb blue = qRgb(0, 0, 255);
+        QWidget window;
+        FillWindow(window, QColor(blue));
+        window.resize(200, 100);
+        auto* label = new CLabel(&window);
+        label->SetText(QStringLiteral("WW WW"));
+        // Wide enough for one of the words, too narrow for both.
+        const QFontMetrics metrics(label->font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("WW")) + 8;
+        label->resize(width, 100);
+        QVERIFY(InkBounds(window.grab().toImage(), blue).height() > metrics.height());
+        QVERIFY(label->heightForWidth(width) > label->heightForWidth(10 * width));
+
+        // The centre-image style gives one line around the middle row, 50.
+        label->SetCenterImage(true);
+        const QRect line = InkBounds(window.grab().toImage(), blue);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.height() <= metrics.height());
+        QVERIFY(qAbs(line.center().y() - 50) <= metrics.height() / 2);
     }
 
     void colourStatic() {
@@ -191,8 +278,57 @@
         text->SetBackgroundColor(QColor(0, 255, 0));
         image = window.grab().toImage();
         QCOMPARE(image.pixel(119, 29), qRgb(0, 255, 0));
+        QVERIFY(text->HasBackgroundBrush());
+        text->SetTransparentBackground();
+        QVERIFY(!text->HasBackgroundBrush());
+        QCOMPARE(window.grab().toImage().pixel(119, 29), qRgb(0, 0, 255));
         text->SetBold(false);
         QVERIFY(!text->font().bold());
+    }
+
+    void colourStaticPlacement() {
+        const QRgb blue = qRgb(0, 0, 255);
+        QWidget window;
+        FillWindow(window, QColor(blue));
+        window.resize(200, 60);
+        // "H" does not reach past its left edge, so no part of it is clipped before the shift.
+        auto* text = new CXColorStatic(QStringLiteral("H"), &window);
+        text->resize(200, 60);
+        const QRect plain = InkBounds(window.grab().toImage(), blue);
+        QVERIFY(!plain.isEmpty());
+
+        text->SetTextOffset(10, 6);
+        const QRect shifted = InkBounds(window.grab().toImage(), blue);
+        QCOMPARE(shifted.topLeft(), plain.topLeft() + QPoint(10, 6));
+
+        text->SetTextOffset(0, 0);
+        text->setAlignment(Qt::AlignRight);
+        QVERIFY(InkBounds(window.grab().toImage(), blue).left() > plain.right());
+
+        text->SetCenterImage(true);
+        const QRect centred = InkBounds(window.grab().toImage(), blue);
+        QVERIFY(!centred.isEmpty());
+        QVERIFY(qAbs(centred.center().y() - 30) <= QFontMetrics(text->font()).height() / 2);
+    }
+
+    void colourStaticIcon() {
+        QWidget window;
+        FillWindow(window, QColor(0, 0, 255));
+        window.resize(120, 30);
+        auto* text = new CXColorStatic(QStringLiteral("WWWW"), &window);
+        text->resize(120, 30);
+        text->SetTextColor(QColor(255, 0, 0));
+        text->SetBold(true);
+
+        // The icon takes the place of the text; a null icon brings the text back.
+        QPixmap picture(16, 16);
+        picture.fill(QColor(255, 255, 0));
+        text->SetIcon(QIcon(picture));
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixel(60, 15), qRgb(255, 255, 0));
+        QVERIFY(!Contains(image, qRgb(255, 0, 0)));
+        text->SetIcon(QIcon());
+        QVERIFY(Contains(window.grab().toImage(), qRgb(255, 0, 0)));
     }
 
     void transparentImage() {
@@ -219,6 +355,12 @@
         QCOMPARE(shown.pixel(2, 1), qRgb(0, 160, 0));
         QCOMPARE(shown.pixel(3, 0), qRgb(0, 0, 200));
         QCOMPARE(shown.pixel(3, 1), qRgb(254, 0, 255));
+
+        // With dark blue as the key, magenta is a colour like any other.
+        const QImage masked = CTransparentImage::MaskColour(picture, QColor(0, 0, 200));
+        QCOMPARE(qAlpha(masked.pixel(3, 0)), 0);
+        QCOMPARE(masked.pixel(0, 0), qRgb(255, 0, 255));
+        QCOMPARE(masked.pixel(3, 1), qRgb(254, 0, 255));
     }
 
     void fileDialogFilter_data() {
@@ -270,9 +412,16 @@
         }
 
         // Switching to a save dialog changes the accept mode and replaces the look-in label text.
+        // A file to save need not exist yet. Switching back restores the open dialog.
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         dialog.SetOpenDialog(false);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
         QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Save &in:"));
+        dialog.SetOpenDialog(true);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Look &in:"));
 
         // The German dialog is built while German is active, and English is restored at once. Its
         // label still shows German, so the dialog takes its texts when constructed.
@@ -280,6 +429,20 @@
         CMyFileDialog german(true);
         StringManager::Instance().SetLanguage("en");
         QCOMPARE(german.labelText(QFileDialog::LookIn), QStringLiteral("&Suchen in:"));
+        // Applying the texts again takes them in the language that is current by then.
+        german.ApplyTexts();
+        QCOMPARE(german.labelText(QFileDialog::LookIn), QStringLiteral("Look &in:"));
+    }
+
+    void fileDialogPlacesBar() {
+        CMyFileDialog dialog(true);
+        auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+        QVERIFY(places);
+        // The dialog itself is not shown, so visibility is asked relative to it.
+        dialog.SetPlacesBarVisible(false);
+        QVERIFY(!places->isVisibleTo(&dialog));
+        dialog.SetPlacesBarVisible(true);
+        QVERIFY(places->isVisibleTo(&dialog));
     }
 
     void textFormat_data() {
